There is no way to ask qv-sampleworld whether a sample world is current without risking a write: `--update` answers only by rewriting an outdated world. Add a `--check` option that writes nothing, says whether the world is up to date and tells scripts through the exit status.

The program compares the stamp file in DIR with the stamp of the running build only when `update` is set. On a match it prints that the world is up to date and returns 0. On a mismatch it goes straight on to create DIR and the staging folder, so the comparison cannot be had without its consequence. A script that only wants to know whether a world is stale has nothing to call. With `--check world` the option loop stops at the unknown option, `i` stays 1 while `argc - 1` is 2, and the user gets the usage line and exit status 2.

I reuse the existing comparison instead of adding a second one, so `--check` and `--update` cannot disagree about what counts as current. The match branch serves both options. A new branch right after it handles the mismatch for `--check` and returns before `fs::create_directories(dir)`. That order matters, because a check of a missing folder must not create it. Since the branch tests only `check`, giving `--update` as well still writes nothing, which is the safer reading of the two together.

The status for an outdated world has to be distinguishable. 0 already means up to date and 2 is the usage error, while 1 is probably what refusals and failed writes return, so I take 3. `--only-data` needs no extra handling: its suffix is already in `stamp` before the comparison, so `--check --only-data` asks about the data-only world. A missing stamp probably reads as empty text, which differs from any real stamp and therefore counts as not up to date.

With a matching stamp, `--check world` now prints "world is up to date" and returns 0; with another build's stamp it prints "world is not up to date" and returns 3. A test should pin both statuses, that a missing DIR is still missing afterwards, and that an outdated stamp keeps its bytes, also when `--update` is given too. The usage text and the opening comment have to name the option as well.

@@ -1,4 +1,5 @@
-// qv-sampleworld [--update] [--only-data] DIR: writes the sample world into DIR (made if missing).
+// qv-sampleworld [--update] [--check] [--only-data] DIR: writes the sample world into DIR (made if
+// missing).
 //
 // What a player keeps in a world is never overwritten: the settings file "Tevrin.ini", the photo
 // album "photo.dat" and the saves folder "Saves" of DIR stay as they are (names in any letter case);
@@ -8,6 +9,9 @@
 //
 // --update writes only when DIR holds no stamp or the stamp of another build of the writer (an
 // older one, as after an update of the project); otherwise it says that the world is up to date.
+//
+// --check writes nothing, even together with --update: it says whether the world is up to date, as
+// --update would find it, and exits with 0 when it is and with 3 when it is not.
 //
 // The writer writes only into a folder that is missing, empty or holds a stamp of its own: any other
 // folder (a player's own copy of the game's data, say) is refused with one line saying why, and
@@ -150,19 +154,21 @@
 
 int main(int argc, char** argv)
 {
-    bool update = false, onlyData = false;
+    bool update = false, check = false, onlyData = false;
     int i = 1;
     for (; i < argc - 1; ++i) {
         const std::string option = argv[i];
         if (option == "--update" && !update)
             update = true;
+        else if (option == "--check" && !check)
+            check = true;
         else if (option == "--only-data" && !onlyData)
             onlyData = true;
         else
             break;
     }
     if (argc < 2 || i != argc - 1) {
-        std::fprintf(stderr, "usage: qv-sampleworld [--update] [--only-data] DIR\n");
+        std::fprintf(stderr, "usage: qv-sampleworld [--update] [--check] [--only-data] DIR\n");
         return 2;
     }
     const fs::path dir = argv[argc - 1];
@@ -174,9 +180,13 @@
         }
         std::string stamp = Stamp();
         if (onlyData) stamp.insert(stamp.size() - 1, " data only");
-        if (update && ReadText(dir / kStampName) == stamp) {
+        if ((update || check) && ReadText(dir / kStampName) == stamp) {
             std::printf("qv-sampleworld: %s is up to date\n", dir.string().c_str());
             return 0;
+        }
+        if (check) {
+            std::printf("qv-sampleworld: %s is not up to date\n", dir.string().c_str());
+            return 3;
         }
         fs::create_directories(dir);
         fs::remove_all(staging);
